When something goes wrong in a race selector row, the log says little or misleads. The assertion for a missing race names the wrong source file, and that row still offers a working select button. A refused Select leaves no trace, blank race data goes unmentioned, and drawing a row before it has its rectangle uses a null description window. Log these cases clearly, with the race's name where there is one. Grey out the button of a row without a race. Skip a row drawn too early, and log that once per run.

The first thing I notice is the assertion in the constructor. It passes the literal "..\\src\\GUI_RaceSelector" as the source path but takes `__LINE__` from this file, whose class is `GUI_RaceDetails`. Anyone who reads the report therefore opens the selector's source and looks at a line that has nothing to do with the failure. `VLT_ASSERT` from the error header derives the name from `__FILE__`, so the name and the line number can no longer disagree. It reports through the same function, and execution goes on afterwards as it does now.

Since execution goes on, a row can exist whose `race` is null. At present that constructor path only skips `picture.SetTexture` and leaves the button as it was made, with `selectable` at its default of true. `Select` then returns at once because `race` is null, so the player sees a live button that does nothing. I want such a row to look as unavailable as it is. I set both the button's `enabled` flag and `selectable` to false, because `Draw` takes the flag from `selectable` and would otherwise switch the button back on. The label and the tooltip stay as they are, since a different text would need a new entry in the string table.

`Select` has one combined guard, `!race || !selectable`, and it returns without a word. It is public and returns void, so a caller that hits the guard cannot tell that nothing was chosen. The two reasons are also quite different: a null race is a programming fault, while a cleared `selectable` is an ordinary state of the game. I split the guard so that each reason gets its own warning. The order of the tests matters, because the second message reads `race->name` and must come after the null test.

The wording of the locked case needs some care. The row settles its lock in the constructor and does not work it out again, so a race bought while the row exists is still refused. A message saying that the race is locked could therefore be false at that moment. I say that it was locked when its row was built, which is true in either situation and hints at the remedy. The refusal itself does not change, and neither does the rule that decides what is locked.

For a concrete case, take a row for a race named "alpha" whose `selectable` is false, and call `Select` on it. Under the present lines the call returns and the log stays empty. Under the new lines it still returns before it reaches the options, but the log holds "Select refused: race 'alpha' was locked when its row was built". With a null race the text is "Select refused: the row has no race".

Blank race data is the next gap. A race file that lacks its display name, description or logo gives a row with an empty place in it, and the row does not say which race is at fault. I check the three fields once, in the constructor, and log them in a single line under the race's `name`. If "alpha" has a `guiname` but an empty `description` and an empty `logo`, the present lines pass the empty logo to `SetTexture` and this file logs nothing. The new lines log "Race 'alpha' has no description, logo" and then make the same `SetTexture` call.

I considered substituting `name` for an empty `guiname`, but that would change what the player reads and hide the fault in the data. A warning is enough here. It repeats whenever a row for the same race is built again, which is tolerable because it depends on building a row and not on drawing a frame.

The most serious case is `Draw`. The comment at the top of the file admits that `SetRect` creates the description window and that `Draw` uses it without a check, so drawing too early dereferences a null pointer. I could make `Draw` call `SetRect` with the current rectangle, but a row that was never placed has an empty one, and laying out text in that makes no sense. Returning before anything is drawn is the safer answer, and the row appears as soon as it has been placed.

`Draw` runs every frame, so an unconditional warning there would flood the log. A function-local static limits it to one line per run. The cost is that a second row with the same mistake goes unlogged, but both rows would probably share one cause in the code that lays them out. The comment at the top has to change too, because its statement about the missing check stops being true.

A test should pin down that a row built with a null race has a disabled button and a false `selectable`, and that `Select` on it leaves the chosen race alone. Another should call `Draw` before `SetRect` and expect it to return safely. The existing callers invoke `Select` directly on rows. A selectable row gets past both guards exactly as before, and a refused one differs only by the log line.

@@ -2,8 +2,8 @@
  * Each row settles once, in its constructor, whether its race is locked, but asks the options in
  * every Draw whether it is the chosen one. That way a choice made in one row brings back the
  * button of the row chosen before, with no message between them. SetRect creates the description
- * window and Draw uses it without a check, so a row must be given its rectangle before it is
- * drawn.
+ * window, so a row must be given its rectangle before it is drawn. Draw leaves a row without one
+ * out and logs that the first time it happens.
  */
 #include "frontend/GUI_RaceDetails.h"
 
@@ -27,6 +27,23 @@
 namespace
 {
 constexpr float kPictureSize = 165.0f;
+
+// Logs in one line what the race's file leaves blank in its row. The race is named by `name`,
+// since guiname may be one of the blanks.
+void WarnOfBlankFields(const SIM_Race& shown)
+{
+    std::string blank;
+    const auto check = [&blank](const std::string& value, const char* field)
+    {
+        if (value.empty())
+            blank += (blank.empty() ? "" : ", ") + std::string(field);
+    };
+    check(shown.guiname, "guiname");
+    check(shown.description, "description");
+    check(shown.logo, "logo");
+    if (!blank.empty())
+        VLT_WARNING("Race '" + shown.name + "' has no " + blank);
+}
 } // namespace
 
 bool GUI_RaceDetails::IsLocked(const SIM_Race& shown)
@@ -37,7 +54,7 @@
 
 GUI_RaceDetails::GUI_RaceDetails(SIM_Race* shown) : race(shown)
 {
-    ReportAssertFailure(race != nullptr, "..\\src\\GUI_RaceSelector", __LINE__);
+    VLT_ASSERT(race != nullptr);
     selectButton = MakeButton<GUI_ButtonText>([this](intptr_t) { Select(); }, "RACE_SELECT", 0);
     selectButton->SetTooltip(GetString("RACE_SELECT_TOOLTIP"), GUI_Tooltip::kButtonDelay);
     // Select plays the accept sound itself.
@@ -54,7 +71,17 @@
     }
     currentCaption = GetString("RACE_CURRENTLY_SELECTED");
     if (race)
+    {
+        WarnOfBlankFields(*race);
         picture.SetTexture(race->logo);
+    }
+    else
+    {
+        // There is nothing to select. Draw takes the enabled flag from selectable, so both are
+        // cleared.
+        selectButton->enabled = false;
+        selectable = false;
+    }
     picture.width = kPictureSize;
     picture.height = kPictureSize;
     background.SetTexture("box_background.jpg");
@@ -87,8 +114,17 @@
 {
     // Select is public, so it checks the lock itself and does not count on the button being
     // disabled.
-    if (!race || !selectable)
+    // The caller gets no answer, so a refusal is logged.
+    if (!race)
+    {
+        VLT_WARNING("Select refused: the row has no race");
         return;
+    }
+    if (!selectable)
+    {
+        VLT_WARNING("Select refused: race '" + race->name + "' was locked when its row was built");
+        return;
+    }
     SIM_Options& options = GetOptions();
     options.SetChosenRace(race, race->name);
     options.Save();
@@ -108,6 +144,18 @@
 
 void GUI_RaceDetails::Draw()
 {
+    if (!description)
+    {
+        // Logged once per run, since Draw comes round again every frame.
+        static bool reported = false;
+        if (!reported)
+        {
+            reported = true;
+            VLT_WARNING("Draw called before SetRect, row left out: " +
+                        (race ? "race '" + race->name + "'" : std::string("no race")));
+        }
+        return;
+    }
     const float w = static_cast<float>(rect.right - rect.left);
     const float h = static_cast<float>(rect.bottom - rect.top);
     background.width = w;
